The tests for registryFile and windowsDirectory call each function once per case, in a fresh data folder, and set only the variable that belongs to it. They would therefore miss a default path that changes once its folder exists, a later call that damages stored files, or a variable that affects the other path. Please cover a later call for both defaults, including that a file left there keeps its content. Also cover both defaults sharing one data folder, whichever is asked for first, and each function while the other one's variable is set. User data lives in these places.

Both existing loops follow one pattern. Each case makes a fresh QTemporaryDir, sets one variable through ScopedVariable, calls the function under test once and compares the path. That answers where the path goes when the program starts for the first time. It says little about the second start, which is the normal situation for a user: the zephlane folder already exists and has files in it.

The fresh folder per case is deliberate, and the comment in the registry loop gives the reason: a zephlane folder made by one case must not satisfy the isDir check of the next. I keep that. The consequence, though, is that neither loop meets a folder that already exists. If registryFile treated a failed creation as an error because the folder was there, the loop would still pass. The same goes for a windowsDirectory that cleared its folder before returning it.

The second gap is the environment. The registry loop controls ZEPHLANE_REGISTRY and leaves WinDir as the test process inherited it, while the Windows loop does the reverse. Suppose registryFile wrongly put its file under WinDir whenever that is set. With ZEPHLANE_REGISTRY unset and no WinDir on the machine, it would return zephlane/registry.db under the data folder and pass. On a machine that exports WinDir the same test would fail, so the verdict would depend on who runs it.

To close this gap, I set the other variable to a fixed absolute path inside each loop. With WinDir at /opt/windows and ZEPHLANE_REGISTRY unset, the expected path is still data.filePath("zephlane/registry.db"), so the faulty version above now fails everywhere. In the Windows loop ZEPHLANE_REGISTRY is /srv/other.db, and an unset WinDir must still give zephlane/windows under the data folder. I prefer this to another column in the case tables, because the expected values do not change with the other variable, and a column would only double the rows.

For the later call I write separate tests instead of repeating the call inside the loops. The loops also run cases where the variable chooses the path, and those absolute paths are not places where a test should write files. A separate test can unset the variable, work in the default folder alone and put a real file there. The registry test writes six bytes, "stored", to the path it receives, asks again and expects the same path and the same content. Writing the file also shows that its parent folder exists, since QFile::open does not create missing directories.

The Windows test does the same with a file named kept.txt inside the returned folder. I choose a neutral name on purpose. A name such as win.ini is one that the program might want to manage itself, and the test should not take a position on that. If a second call emptied the folder, contentOf would return an empty QByteArray instead of "kept", and the comparison would fail. The present loop makes one call in a new folder, so it has no file to lose and would pass.

The third test concerns the two defaults together. Both live under zephlane in the same data folder, so whichever function runs second finds the parent already made by the other. That differs from a repeated call: after registryFile alone, zephlane exists but zephlane/windows need not. I run both orders, each in its own temporary folder. When the registry goes first, windowsDirectory has to add its subfolder to an existing parent. When it goes second, registryFile has to accept a parent it did not make. In the first order the final registryFile call also confirms that the path is unchanged after windowsDirectory has run.

Two small helpers carry the file work. putFile reports whether the file opened, took every byte and flushed, and the tests use it under ASSERT_TRUE, because comparing content after a failed write would mislead. contentOf returns an empty array when the file cannot be opened. That is unambiguous here because both tests store non-empty text. I also assert data.isValid() in the new tests, so that a temporary folder that could not be made is reported as such and not as a wrong path.

All of these expectations should hold for the program as it is. Using an existing folder is probably what the creation code does already, for example through QDir::mkpath, which succeeds when the path exists. I still have to check that against the implementation. I leave out a relative value in either variable and a data folder that does not exist yet, because the behaviour there is a separate decision, and a test would be making it silently.

The comment at the top of the file has to state the wider scope, since it describes the folder only as created on the spot. I extend it with the later call and the independence of the two variables. The existing comparisons stay as strict as they are, and ScopedVariable needs no change: it already restores an unset variable as unset, and two instances for different names do not interfere with each other.

@@ -1,10 +1,12 @@
 /*
  * Checks where registryFile and windowsDirectory put their paths. An environment variable chooses
  * the path when it is set and not empty. Otherwise a zephlane folder under the given data folder
- * is used, and it is created on the spot.
+ * is used, and it is created on the spot. A later call uses the same folder and leaves the files
+ * in it alone. Each variable moves its own path and not the other one.
  */
 #include "shell/program_paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Leaves a file behind, as an earlier run of the program would have done.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so the cases below store text that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ProgramPaths, RegistryFileIsChosenByTheEnvironmentOrLivesInTheDataFolder)
@@ -58,10 +74,24 @@
         // the isDir check of the next.
         QTemporaryDir data;
         const ScopedVariable registry("ZEPHLANE_REGISTRY", c.variable);
+        // WinDir is for the other path and must not move this one.
+        const ScopedVariable winDir("WinDir", QByteArray("/opt/windows"));
         const QString expected = c.expected[0] == '/' ? QString(c.expected) : data.filePath(c.expected);
         EXPECT_EQ(registryFile(data.path()), expected);
         EXPECT_EQ(QFileInfo(data.filePath("zephlane")).isDir(), !c.variable || c.variable->isEmpty());
     }
+}
+
+TEST(ProgramPaths, DefaultRegistryFileIsFoundAgainWithItsContent)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedVariable registry("ZEPHLANE_REGISTRY", std::nullopt);
+    const QString file = registryFile(data.path());
+    // This also needs the folder to be there, since QFile does not create it.
+    ASSERT_TRUE(putFile(file, QByteArray("stored")));
+    EXPECT_EQ(registryFile(data.path()), file);
+    EXPECT_EQ(contentOf(file), QByteArray("stored"));
 }
 
 TEST(ProgramPaths, WindowsDirectoryIsWinDirAsItStandsOrACreatedDefaultWhenUnsetOrEmpty)
@@ -77,6 +107,8 @@
     for (const auto& c : cases) {
         QTemporaryDir data;
         const ScopedVariable winDir("WinDir", c.variable);
+        // ZEPHLANE_REGISTRY is for the other path and must not move this one.
+        const ScopedVariable registry("ZEPHLANE_REGISTRY", QByteArray("/srv/other.db"));
         const QString folder = windowsDirectory(data.path());
         // A set WinDir is used as it stands, and no default folder is created beside it.
         if (c.expected) {
@@ -88,3 +120,34 @@
         }
     }
 }
+
+TEST(ProgramPaths, DefaultWindowsFolderIsFoundAgainWithItsFiles)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedVariable winDir("WinDir", std::nullopt);
+    const QString folder = windowsDirectory(data.path());
+    const QString file = folder + "/kept.txt";
+    ASSERT_TRUE(putFile(file, QByteArray("kept")));
+    EXPECT_EQ(windowsDirectory(data.path()), folder);
+    EXPECT_EQ(contentOf(file), QByteArray("kept"));
+}
+
+TEST(ProgramPaths, BothDefaultsShareOneDataFolderInEitherOrder)
+{
+    const ScopedVariable registry("ZEPHLANE_REGISTRY", std::nullopt);
+    const ScopedVariable winDir("WinDir", std::nullopt);
+    for (const bool registryFirst : {true, false}) {
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        const QString file = data.filePath("zephlane/registry.db");
+        const QString folder = data.filePath("zephlane/windows");
+        // Whichever comes second finds the zephlane folder already made by the other.
+        if (registryFirst) {
+            EXPECT_EQ(registryFile(data.path()), file);
+        }
+        EXPECT_EQ(windowsDirectory(data.path()), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(registryFile(data.path()), file);
+    }
+}
